The play-through tests check the settings store only after a fresh player's run from level 1 to level 10. A player who comes back with a save that has only the last level left is played too, but only as the start of a two-round run, and nothing there compares the saved progress and coins with what the game showed. Please cover the returning player's single run to the end: which level is won, which enter and success events are sent, and what the store holds afterwards. The existing checks must stay as strict as they are.

The fresh-player test is thorough about what the run leaves behind. It compares the analytics events with an expected list, reads the coins from the bot's last line, opens `prefs.sqlite`, and expects `SavePro` to be `kLevels + 1` and `SaveMoney` to equal the coins shown. Those four store lines sit inline in that test, so no other case shares them.

The second-round test does start from a save with only the last level left, but its comment says that this save is there to keep the run short. It checks the order of the won levels and the messages about rounds, and from the analytics it keeps only the `Enter` events. That run also plays on after the last level, so it is a poor place to ask what the store holds when a returning player finishes the game.

This gap matters because the two players reach the last level differently. The fresh player's process has held the whole progress since level 1, while the returning player's progress comes from a loaded save. If the win of level 10 after such a load were not written back, `SavePro` would still read 10, and the present checks on the second-round run would not notice. The new case expects 11 there and would fail.

I therefore add a third case that starts from `{"SavePro": 10}` and asks for no further rounds. It uses `kScript`, whose long wait only bounds a run that goes wrong, because the bot ends the run itself when the last level's next-level button leads back to the menu. I keep the `--tools` and `--ads instant` arguments that the second-round test probably depends on, so that level 10 is played under conditions in which the bot is already expected to win it.

I considered extending the second-round test with a store check instead. That would be fragile, because its script stops the run at a fixed time while level 1 or a later level may be in play, and the level tool has turned the progress back by then. Neither `SavePro` nor the coins have a value that I could state from the code. A single round that ends at the menu has a definite final state.

For the final state I move the four store lines into `ExpectStoreAfterLastLevel`, which takes the data folder and the coins as text. The fresh-player test calls it with `shown[1].str()`, so it compares the same two keys with the same values as before. A failed open is still a fatal failure, but it now returns from the helper only, so the following `EXPECT_GT` on the coins still runs. That is harmless, because that line depends only on the text already matched.

The coin comparison rejects a missing value as well as a wrong one. `GetString` gives an empty text for a key that is absent or of another kind, and the pattern `(\d+)` matches at least one digit, so the two cannot be equal by accident. In the same way `GetInt` gives 0 for a missing `SavePro`, which is not 11. In the new case I do not demand a minimum number of coins, because I know neither what level 10 pays nor what the bot may spend.

The new case also needs filtered analytics, and the two present tests each have their own loop for that. `EventsNamed` replaces both and takes the set of names to keep. If the file holds an `Enter` for 10, an event of some other name and a `Success` for 10, the second-round test's filter keeps only the first. The new case asks for `Enter` and `Success`, so it gets both level events in order and expects exactly those two. The fresh-player test still asks for `Fail` too, so a lost level there is still an error.

I leave `Fail` out of the new case on purpose. The fresh run pins that the bot loses no level, but a player who starts at level 10 with nothing else saved may be equipped differently, and no existing check says that such a run never loses a try. The won levels must still be exactly level 10, and a second `Enter` would still break the comparison.

The pattern for the bot's last line is also slightly wider in the new case. The fresh test requires the words `10 levels won`, and I leave that pattern alone. For a resumed run the count is probably 1, and I do not know how the message words it, so the new pattern accepts any text between `play-through over: ` and `, coins`. The won levels are checked separately through `WonLevels`, so nothing important rests on that wording.

Finally, the expression that cuts the output down for a failure message already stands three times, and the new case would be a fourth. `Tail` holds it once: an output of 7000 characters gives the last 6000, and one of 500 characters comes back whole, exactly as today. The comment at the top of the file speaks only of a fresh player's game, so I extend it to mention the shorter runs that start from a save.

@@ -1,8 +1,11 @@
 // A fresh player's whole game: the autoplay bot plays levels 1 to 10 through the real input path
 // of the real executable, and what the run leaves behind must agree with what it showed.
+// Shorter runs start from a save that has only the last level left.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,29 @@
     return levels;
 }
 
+using Events = std::vector<std::pair<std::string, std::string>>;
+
+// The analytics events with one of the given names, in order.
+Events EventsNamed(const std::filesystem::path& data, const std::set<std::string>& names) {
+    Events named;
+    for (const auto& event : e2e::AnalyticsEvents(data))
+        if (names.count(event.first) > 0) named.push_back(event);
+    return named;
+}
+
+// What the store must hold once the last level is won and the profile bar shows `coins`.
+void ExpectStoreAfterLastLevel(const std::filesystem::path& data, const std::string& coins) {
+    auto opened = engine::PrefsStore::Open(data / "prefs.sqlite");
+    ASSERT_EQ(opened.status, engine::OpenStatus::Ok) << opened.message;
+    EXPECT_EQ(opened.store->GetInt("SavePro"), kLevels + 1);
+    EXPECT_EQ(opened.store->GetString("SaveMoney"), coins);
+}
+
+// The end of a run's output, for the message of a failed check.
+std::string Tail(const std::string& output) {
+    return output.substr(output.size() > 6000 ? output.size() - 6000 : 0);
+}
+
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -45,7 +71,7 @@
     const int exitCode = run.Wait(420s);
     run.PrintFigures("play-through of levels 1-10");
     const std::string& out = run.output();
-    ASSERT_EQ(exitCode, 0) << out.substr(out.size() > 6000 ? out.size() - 6000 : 0);
+    ASSERT_EQ(exitCode, 0) << Tail(out);
 
     std::vector<int> inOrder;
     for (int level = 1; level <= kLevels; ++level) inOrder.push_back(level);
@@ -58,20 +84,40 @@
     // panel's next-level button, which sends no "Enter".
     std::vector<std::pair<std::string, std::string>> expected{{"Enter", "1"}};
     for (int level = 1; level <= kLevels; ++level) expected.emplace_back("Success", std::to_string(level));
-    std::vector<std::pair<std::string, std::string>> levelEvents;
-    for (const auto& event : e2e::AnalyticsEvents(data))
-        if (event.first == "Enter" || event.first == "Success" || event.first == "Fail") levelEvents.push_back(event);
-    EXPECT_EQ(levelEvents, expected);
+    EXPECT_EQ(EventsNamed(data, {"Enter", "Success", "Fail"}), expected);
 
     // The bot's last line gives what the profile bar shows back at the menu.
     std::smatch shown;
     ASSERT_TRUE(std::regex_search(out, shown, std::regex(R"re(AUTOPLAY: play-through over: 10 levels won, .*, coins (\d+))re")))
         << "the bot did not say what the coin counter shows";
-    auto opened = engine::PrefsStore::Open(data / "prefs.sqlite");
-    ASSERT_EQ(opened.status, engine::OpenStatus::Ok) << opened.message;
-    EXPECT_EQ(opened.store->GetInt("SavePro"), kLevels + 1);
-    EXPECT_EQ(opened.store->GetString("SaveMoney"), shown[1].str());
+    ExpectStoreAfterLastLevel(data, shown[1].str());
     EXPECT_GT(std::stoi(shown[1].str()), 100) << "ten won levels paid no coins";
+}
+
+// A player who comes back with only the last level left: the run begins at the saved level, ends
+// by itself at the menu and stores the finished game.
+TEST(PlayThroughTest, ASaveWithOnlyTheLastLevelLeftIsFinishedAndStored) {
+    e2e::E2eFolder folder;
+    const auto data = folder / "data";
+    std::vector<std::string> args = e2e::HeadlessArgs(data, "2026-06-01T10:00:00+02:00");
+    args.insert(args.end(), {"--autoplay", "--tools", "--ads", "instant", "--prefs",
+                             folder.Write("save.json", R"({"SavePro": 10})").string(), "--script",
+                             folder.Write("end.txt", kScript).string()});
+    e2e::SniperProcess run;
+    run.Start(args);
+    const int exitCode = run.Wait(300s);
+    run.PrintFigures("last level from a save");
+    const std::string& out = run.output();
+    ASSERT_EQ(exitCode, 0) << Tail(out);
+
+    EXPECT_EQ(WonLevels(out), std::vector<int>{kLevels});
+    const Events expected{{"Enter", "10"}, {"Success", "10"}};
+    EXPECT_EQ(EventsNamed(data, {"Enter", "Success"}), expected);
+
+    std::smatch shown;
+    ASSERT_TRUE(std::regex_search(out, shown, std::regex(R"re(AUTOPLAY: play-through over: .*, coins (\d+))re")))
+        << "the bot did not say what the coin counter shows";
+    ExpectStoreAfterLastLevel(data, shown[1].str());
 }
 
 }  // namespace
@@ -90,19 +136,16 @@
     const int exitCode = run.Wait(300s);
     run.PrintFigures("last level, then level 1 again");
     const std::string& out = run.output();
-    ASSERT_EQ(exitCode, 0) << out.substr(out.size() > 6000 ? out.size() - 6000 : 0);
+    ASSERT_EQ(exitCode, 0) << Tail(out);
 
     const std::vector<int> won = WonLevels(out);
-    ASSERT_GE(won.size(), 2u) << out.substr(out.size() > 6000 ? out.size() - 6000 : 0);
+    ASSERT_GE(won.size(), 2u) << Tail(out);
     EXPECT_EQ(won[0], 10);
     EXPECT_EQ(won[1], 1);
     EXPECT_NE(out.find("(round 1)"), std::string::npos);
     EXPECT_NE(out.find("AUTOPLAY: round 2 begins at level 1"), std::string::npos);
     EXPECT_EQ(out.find("AUTOPLAY: stopped"), std::string::npos);
 
-    std::vector<std::pair<std::string, std::string>> entered;
-    for (const auto& event : e2e::AnalyticsEvents(data))
-        if (event.first == "Enter") entered.push_back(event);
-    const std::vector<std::pair<std::string, std::string>> fromTheMenu{{"Enter", "10"}, {"Enter", "1"}};
-    EXPECT_EQ(entered, fromTheMenu);
+    const Events fromTheMenu{{"Enter", "10"}, {"Enter", "1"}};
+    EXPECT_EQ(EventsNamed(data, {"Enter"}), fromTheMenu);
 }
